When a subscription's last reference falls where its decode thread may not be joined, a background thread deletes the record. If that thread cannot be made, the record waits for stop, keeping its memory and its unjoined decode thread, even when threads can be had again a moment later. In a long session such records pile up. A waiting record should be deleted once a later background deletion succeeds, or a later subscription starts or ends and a thread can be had. Stop should also wait for records retired while it deletes the waiting ones. No subscribe or cancel may block on this.

The background deletion has two outcomes today. DeleteInBackground deactivates the record, raises pending and makes a detached thread that stops the decoding, deletes the record and lowers pending. If std::thread throws, the handler logs the failure, links the record into the unjoined list and lowers pending. From then on, WaitForRetiredSubscriptions is the one place that takes records off that list, and it does so on behalf of stop.

That second outcome is the weak one. A thread usually cannot be made because the process is short of threads or memory, and a waiting record holds some of both: its decode thread has not been joined, and I know of the program that each record has a 40 MiB receive ring. So the shortage makes the library keep exactly the resources whose return would ease it. The shortage may be over within a second, while stop may be hours away.

An example shows it. Suppose three records A, B and C are retired while no thread can be made. The list then reads C, B, A and pending is 0. Later a fourth record D is retired and its thread is made. With the present code that thread deletes D, lowers pending from 1 to 0 and ends, and C, B and A stay where they are. With the new code the same thread deletes D, then takes C, B and A in turn, and lowers pending to 0 only when it finds the list empty.

I want the thread to take the waiting records one at a time rather than detach the whole list at once. Joining a record's decode thread can last as long as the caller's callback does, and a callback that never returns would hold every record behind it if one thread owned the whole chain. With single takes, a thread that gets stuck on C holds C alone, while B and A stay on the list for the next thread or the next attempt.

A successful background deletion is not enough as the sole occasion, because a program may never have another one. Two other moments suit a new attempt. One is Release on its direct path, right after delete this, because whatever the record held has just been given back. The other is StartDecoding after the new decode thread has started, because that success is fresh evidence that threads can be made.

In StartDecoding the order matters. If the attempt came before ThreadStart, it could take the last available thread and make the caller's new subscription fail, which would be worse than the leftover it clears. So ThreadStart goes first, its code is kept, and the attempt is made only when that code is TK_SUCCESS. The code is then returned unchanged.

An attempt reuses DeleteInBackground on the first waiting record. Deactivating a record a second time should be harmless, since it sets a flag and asks the thread and the queue to stop again. If the thread is made, it also works through the rest of the list, so one attempt needs one thread. If it is not made, the record links itself back exactly as it did the first time. Neither Release nor StartDecoding joins anything on this path, so neither has to wait for a callback.

The count needs care at this point. Between taking a record off the list and the increment inside DeleteInBackground, the record would be neither listed nor counted, and a stop arriving in that gap would return without it. So the take and an increment of pending happen under one lock, and that extra count is given back after DeleteInBackground returns. During a successful attempt pending is briefly 2 instead of 1, which is harmless because the waiter only asks whether it is 0.

The deleting thread has the mirror-image problem at its end. If it looked at the list, found it empty, and lowered pending under a second lock, a record could be listed in between while the count still suggested that a thread was there to take it. Doing both in one locked step means that the thread either gets a record and stays counted, or leaves an empty list behind.

WaitForRetiredSubscriptions has a smaller gap of its own. It waits for pending to reach 0 once, swaps the list out, and then joins those records without looking at pending again. If the callback of B is still running during that join and drops the last reference to another record E, E is retired with pending at 1, and the function returns while E is still being deleted. In the new form it waits for pending to be 0 before each take and returns only when the list is empty at such a moment, so E is waited for whether it got a thread or was listed.

I considered a single long-lived deleting thread fed by a queue. It would need somebody to start and end it, one endless callback would block every deletion behind it, and a queue of records would need memory at the very time when memory may be out. The existing link inside the records avoids that allocation, so I keep it, and I keep one thread per newly retired record.

The link and DeleteInBackground are private to QuoteSubscription, while the bookkeeping lives in an unnamed namespace. Since the header should stay as it is, the member functions and WaitForRetiredSubscriptions, which can already reach the link, pass pointers to members into the helper. This is slightly unusual, but the alternative is to repeat the same unlinking under the lock in several functions, where one wrong decrement would hang stop. With RetiringRecords as a small class, each change of the count sits beside the list change it belongs to.

A caller can notice two things. While the shortage lasts, each failed attempt writes the "subscription end" failure line again, so the log may show it more than once for one record; I accept that, because it happens only when a subscription starts or ends. The other is that starting a subscription may briefly create one more thread. The remark that the decoding must stop before the derived parts go moves into DeleteJoined, because the background thread now deletes through that function as well.

Tests should make thread creation fail for a few retirements and then let it work again. One case retires another record and expects all of them to be gone without a stop; a second starts a new subscription instead, and a third releases a record whose decode thread is already joined. A fourth keeps the failure in place and checks that WaitForRetiredSubscriptions still deletes everything. The last holds a waiting record inside its callback, retires another from there, and checks that the wait returns only after both are deleted.

@@ -17,31 +17,95 @@
 // batches, and a thread that stays awake between close batches saves a wake-up per batch.
 constexpr std::chrono::microseconds kDecodeSpin{100};
 
-// Records being deleted on threads of their own.
-struct RetiringRecords {
-    std::mutex mutex;
-    std::condition_variable done;
-    int pending = 0;
-    QuoteSubscription* unjoined = nullptr;  // no deleting thread could be made for them
+// The record's link in the list of waiting records, and its way to a deleting thread. Both are
+// private to the record: the functions that may name them hand them in.
+using RecordLink = QuoteSubscription* QuoteSubscription::*;
+using RecordStep = void (QuoteSubscription::*)();
+
+// Records being deleted on threads of their own, and those for which no thread could be made. The
+// latter wait in a list until a deleting thread is free, a thread can be made again or stop comes.
+// Every step changes the count and the list under one lock, so that stop misses no record.
+class RetiringRecords {
+public:
+    // A deleting thread is about to be made.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+    }
+
+    // Takes back one Begin or BeginWaiting.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndLocked();
+    }
+
+    // End for a record that got no thread: it waits in the list from now on.
+    void EndWaiting(QuoteSubscription* record, RecordLink next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record->*next = waiting_;  // linked through the records: nothing to allocate
+        waiting_ = record;
+        EndLocked();
+    }
+
+    // Takes a waiting record and counts it as Begin does; null, nothing counted, when none waits.
+    QuoteSubscription* BeginWaiting(RecordLink next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QuoteSubscription* const record = TakeFirst(next);
+        if (record != nullptr) ++pending_;
+        return record;
+    }
+
+    // A deleting thread that has deleted its record: the next one for it, or null and its End.
+    QuoteSubscription* NextOrEnd(RecordLink next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QuoteSubscription* const record = TakeFirst(next);
+        if (record == nullptr) EndLocked();
+        return record;
+    }
+
+    // Waits until no deleting thread is at work, then takes a waiting record; null when none is left.
+    QuoteSubscription* AwaitDone(RecordLink next) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        return TakeFirst(next);
+    }
+
+private:
+    void EndLocked() {
+        --pending_;
+        done_.notify_all();
+    }
+
+    QuoteSubscription* TakeFirst(RecordLink next) {
+        QuoteSubscription* const record = waiting_;
+        if (record != nullptr) waiting_ = record->*next;
+        return record;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int pending_ = 0;  // deleting threads at work or being made
+    QuoteSubscription* waiting_ = nullptr;
 };
 
 // In static storage and never destroyed: deleters may outlive exit handlers, and stop, which
 // waits on it, allocates nothing for it.
 RetiringRecords& Retiring() { return LastingInstance<RetiringRecords>(); }
 
+// Called when a thread may be had again: tries one for a waiting record, if any. Once made, it
+// takes the other waiting records too; otherwise the record goes back to the list. Joins nothing.
+void RetryWaitingRecord(RecordLink next, RecordStep deleteInBackground) {
+    QuoteSubscription* const record = Retiring().BeginWaiting(next);
+    if (record == nullptr) return;
+    (record->*deleteInBackground)();  // counts for itself; the record may be gone afterwards
+    Retiring().End();
+}
+
 }  // namespace
 
 void WaitForRetiredSubscriptions() {
-    RetiringRecords& retiring = Retiring();
-    QuoteSubscription* unjoined = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(retiring.mutex);
-        retiring.done.wait(lock, [&] { return retiring.pending == 0; });
-        std::swap(unjoined, retiring.unjoined);
-    }
-    while (unjoined != nullptr) {
-        QuoteSubscription* const record = unjoined;
-        unjoined = record->nextUnjoined_;
+    // Waits anew before each one: a callback that a join waited for may have retired more records.
+    while (QuoteSubscription* const record = Retiring().AwaitDone(&QuoteSubscription::nextUnjoined_)) {
         record->DeleteJoined();
     }
 }
@@ -72,37 +136,33 @@
         return;
     }
     delete this;
+    // What it held is free again: perhaps enough for a thread that deletes the waiting records.
+    RetryWaitingRecord(&QuoteSubscription::nextUnjoined_, &QuoteSubscription::DeleteInBackground);
 }
 
 void QuoteSubscription::DeleteInBackground() {
     Deactivate();
-    {
-        std::lock_guard<std::mutex> lock(Retiring().mutex);
-        ++Retiring().pending;
-    }
+    Retiring().Begin();
     try {
         std::thread([this] {
-            StopDecoding();  // before the derived parts go: the decode thread uses them
-            delete this;
-            RetiringRecords& retiring = Retiring();
-            std::lock_guard<std::mutex> lock(retiring.mutex);
-            --retiring.pending;
-            retiring.done.notify_all();
+            // This record, then the waiting ones, one at a time: a callback that holds up one join
+            // leaves the records still in the list to the next free thread.
+            QuoteSubscription* record = this;
+            do {
+                record->DeleteJoined();
+                record = Retiring().NextOrEnd(&QuoteSubscription::nextUnjoined_);
+            } while (record != nullptr);
         }).detach();
     } catch (...) {
-        // No thread to be had: the record waits, deactivated, for stop, which joins and deletes it.
+        // No thread to be had: the record waits, deactivated, for a later deleting thread or for
+        // stop, whichever comes first.
         FailedThreadStep("subscription end");
-        RetiringRecords& retiring = Retiring();
-        std::lock_guard<std::mutex> lock(retiring.mutex);
-        nextUnjoined_ = retiring.unjoined;  // linked through the records: nothing to allocate
-        retiring.unjoined = this;
-        --retiring.pending;
-        retiring.done.notify_all();
+        Retiring().EndWaiting(this, &QuoteSubscription::nextUnjoined_);
     }
 }
 
 void QuoteSubscription::DeleteJoined() {
-    StopDecoding();
+    StopDecoding();  // before the derived parts go: the decode thread uses them
     delete this;
 }
 
@@ -119,7 +179,12 @@
     queue_.SetSpinBeforeWait(kDecodeSpin);
     queue_.Activate();
     decoding_ = true;
-    return thread_.ThreadStart();
+    const int code = thread_.ThreadStart();
+    // Threads can be had: one for the waiting records, but only after this subscription has its own.
+    if (code == TK_SUCCESS) {
+        RetryWaitingRecord(&QuoteSubscription::nextUnjoined_, &QuoteSubscription::DeleteInBackground);
+    }
+    return code;
 }
 
 void QuoteSubscription::StopDecoding() {
